The driver's two polling waits, for the main window to show and for the run's final status, give their limits as a number of rounds. The reader has to multiply by the sleep to learn how long the driver waits, and the result is wrong whenever a round itself takes time, as it does when the status bar is slow to answer. Make both waits say their limit as a time, 30 seconds for the window and two minutes for the run, and hold to it. Messages and the steps that follow each wait stay the same.

Both polling loops in main count rounds instead of time. The first runs while i < 300 and sleeps 100 ms after a round that finds no window. The second runs while i < 1200 and also sleeps 100 ms per round. The intended limits are evidently 30 seconds and two minutes, but neither figure is written down; I get them only by multiplying the bound in the loop header by the sleep in the loop body.

The multiplication is also only a lower estimate, because it leaves out the work done in each round. For the status loop this matters: TextOf calls SendMessageTimeoutA with a limit of 5000 ms, so one look at the status bar can take far longer than the sleep that follows it. SMTO_ABORTIFHUNG cuts the call short once the system regards the window as hung, but a window that is merely slow still costs its full answering time in every round. The number 1200 then says little about when the driver gives up.

Take a status bar that needs one second for each answer and never shows either final text. Under the present lines each round takes about 1.1 seconds, so 1200 rounds come to about 1320 seconds, or 22 minutes. With a limit of 120 seconds on a clock, the driver stops after the first look that ends past that limit, which is about 121 seconds after the wait began. For a program whose window never shows, 300 rounds come to a little over 30 seconds today, and a 30-second limit gives nearly the same wait and the same failure message.

I want one small helper, WaitUntil, that takes the limit as a duration and the condition as a callable. It computes a deadline from std::chrono::steady_clock, asks the condition, and sleeps 100 ms between looks. The steady clock is the right one because a correction of the system time must not shorten or stretch a wait. The limits then stand at the calls as std::chrono::seconds(30) and std::chrono::minutes(2), so no arithmetic is left to the reader.

Naming the constants 300 and 1200 would be the smaller step, but they would still be counts of rounds and would still drift with the cost of a round. Writing a deadline into each loop separately would fix the drift, yet it would repeat the clock handling twice. WaitForInputIdle already takes its 30000 as a time in milliseconds, so it does not have this problem and I leave it alone.

The order inside the helper matters. The condition is asked before the deadline is checked, so there is at least one look, and a condition that already holds returns without a sleep. A sleep that crosses the deadline is followed by one more look, whereas the present loops end on a sleep whose outcome nobody checks. The deadline cannot interrupt a look in progress, so the status wait can overrun by one sleep and one TextOf call, which is seconds rather than minutes.

The two callers treat the result differently. If the window does not show, the driver fails at once, so that call keeps the result in window_shown. If the run does not reach a final status, the driver today still prints the last text and posts WM_CLOSE, and that has to stay. I therefore ignore the result there and say so in a comment. Both callables capture by reference, since search.found and shown are read after the waits.

One consequence deserves care: the limit for the run becomes slightly stricter. Today the overhead of 1200 rounds adds some slack, so a run that ends a few seconds after two minutes may still be accepted, and it will not be any more. Two minutes is probably ample for the backup this driver starts, but that should be checked against the slowest machine that runs it. A check of the change should pin down that a normal run still prints its final status and ends with 0, and that a program without a main window still fails with the same message after about 30 seconds.

@@ -10,6 +10,7 @@
 // After <windows.h>, which it needs.
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,19 @@
   return text;
 }
 
+// Asks `done` every 100 ms until it answers true; false when `limit` has passed
+// first. The limit is time on the clock, whatever each look costs; a look that
+// has begun is not cut short, and there is always at least one.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(100);
+  }
+  return true;
+}
+
 int Fail(const char* what) {
   fprintf(stderr, "window_driver: %s\n", what);
   return 1;
@@ -66,11 +80,11 @@
   }
   WaitForInputIdle(program.hProcess, 30000);
   Search search{program.dwProcessId, nullptr};
-  for (int i = 0; i < 300 && !search.found; ++i) {
+  const bool window_shown = WaitUntil(std::chrono::seconds(30), [&] {
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) Sleep(100);
-  }
-  if (!search.found) return Fail("the main window did not show");
+    return search.found != nullptr;
+  });
+  if (!window_shown) return Fail("the main window did not show");
   HWND status = FindWindowExA(search.found, nullptr, STATUSCLASSNAMEA, nullptr);
   if (!status) return Fail("the main window has no status bar");
 
@@ -78,11 +92,12 @@
   const std::string& finished = pikorem::SystemText("コピー終了!!");
   const std::string& stopped = pikorem::SystemText("中止しました!!");
   std::string shown;
-  for (int i = 0; i < 1200; ++i) {
+  // The result is not needed here: when the limit passes, the text seen last is
+  // still printed and the program still closed.
+  WaitUntil(std::chrono::minutes(2), [&] {
     shown = TextOf(status);
-    if (shown == finished || shown == stopped) break;
-    Sleep(100);
-  }
+    return shown == finished || shown == stopped;
+  });
   printf("%s\n", shown.c_str());
 
   PostMessageA(search.found, WM_CLOSE, 0, 0);
